Numbers in the title keep their place as they change only when they are written with the digits 0 to 9. Digits of other numeral systems, such as Arabic-Indic or Devanagari, each get whatever width the font gives them, so a localised reading can shift sideways whenever its value changes. Decimal digits of such a system should share the width of that system's widest digit and sit centred in it, both when text is measured and when it is drawn. The widths of 0 to 9 and of characters that are not decimal digits should stay as they are.

The class comment in GlyphSet.h promises that all digits get the same width, whatever the font says. The present code keeps that promise for ten characters only. The constructor loops from u'0' to u'9' to find the widest rounded width and then writes it back for the same ten, and isDigit() accepts exactly that range. Any other decimal digit takes the ordinary path in advance(), which rounds the font's own horizontalAdvance() and stores the result for that one character.

The effect is easiest to see with Arabic-Indic digits. Suppose a font gives U+0661 an advance of 5.2 and U+0663 an advance of 7.6, and suppose 7.6 is the widest among U+0660 to U+0669. Today advance() returns 5 for the first and 8 for the second. A reading that changes from one to the other therefore grows by three pixels, and whatever follows it moves. With a shared cell both return 8, and the text stays where it is.

The drawing side has the same gap. In mask(), slack is non-zero only when isDigit() says so, so U+0661 starts at Overhang, flush left in its cell. That is right for a cell of its own width, but it would look lopsided in a cell of 8. With the new condition, slack is 8 minus 5.2, which is 2.8, and half of it goes on the left. The digit then starts at 1 plus 1.4, which is 2.4. The measuring and the centring have to change together, because either one alone gives a wrong picture.

I need a definition of digit that is neither too narrow nor too wide. QChar::isDigit() is true for the Unicode category of decimal digits, which is what positional numbers are written with. It is false for superscripts such as U+00B2 and for fractions, although digitValue() can still return a value for a superscript. So I test with isDigit() and call digitValue() only on characters that have passed that test. Nothing changes for superscripts, letters or punctuation: they still get their own rounded advance and no slack.

Finding the other nine digits needs no table of numeral systems. Unicode places the ten decimal digits of a system side by side with zero first, so subtracting digitValue() from the code gives the zero, and the run is the ten codes from there. For U+0663 the value is 3, the zero is U+0660 and the run ends at U+0669. For '7' the same arithmetic gives '0' to '9', so the familiar digits become one case of the general rule and the hard-coded range can go.

The simplest alternative is to extend the constructor with more ranges. That would need a hand-kept list, and it would measure digits that most titles never contain, possibly loading fallback fonts for them. I prefer to settle a run when advance() first meets one of its digits. The constructor still asks for '0' straight away, so 0 to 9 are settled before any text is measured, as they are now, and m_digitWidth still holds their shared width.

Another alternative is one cell for digits of every system, reusing m_digitWidth. I reject it for two reasons. A system whose digits are wider than 0 to 9 would either be squeezed into too small a cell or force a new width on entries that are already in m_advances, and a mask rendered for the old cell would then no longer match. It would also space narrow digits too loosely. A number is normally written in one system, so a width per run is enough to hold it still.

The lazy approach must not give a digit one width at first and another later. That cannot happen here, because advance() writes all ten entries before it returns. If one digit of a run is missing from the table, the whole run is missing, and if one is there, all are. The answer therefore does not depend on which digit comes first. Since mask() takes its cell from advance(), the mask is rendered for the settled width from the start.

For 0 to 9 the numbers come out as before. The shared width is still the maximum of the individually rounded advances, starting from 0, and the rounding is the same std::lround() call, now in a small helper so that the digit path and the ordinary path cannot drift apart. Rounding before taking the maximum also means that slack can be slightly negative, as it can today: if the widest digit is 7.4, the cell is 7 and slack is -0.4 for that digit. The overhang column on each side covers such a fraction.

One limit comes from the key type. The tables are keyed by QChar, a single UTF-16 unit, and a surrogate half is not a decimal digit, so it keeps taking the ordinary path. The callers of width() and draw() need no change, but a caller that passes localised digits will notice that the width of such text can grow, because narrow digits now occupy the wide cell.

A test can pin this down without knowing the font. For U+0660 to U+0669, width() of each single digit should be equal, and it should equal the largest std::lround() of QFontMetricsF::horizontalAdvance() over the run. The same check should hold for 0 to 9. Two fresh GlyphSet objects that meet the digits in opposite orders should agree on the widths. Finally, U+00B2 and a letter should still measure as their own rounded advance.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text one character at a time from cached data. advance() keeps each
  * character's rounded width in a table, and mask() renders each character once into an alpha-only
- * image. The constructor seeds the table so that every digit has the width of the widest one, and
- * mask() centres each digit in that shared cell, so numbers keep their place as they change.
+ * image. The ten digits of a numeral system share the width of the widest one: advance() settles
+ * all ten when it meets the first, and the constructor has it do so for 0 to 9. mask() centres
+ * each digit in that shared cell, so numbers keep their place as they change.
  * draw() walks the text from left to right, blends each cached mask into the target and steps by
  * the cached advance, so its spacing agrees with width().
  */
@@ -11,15 +12,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Overhang = 1; // some letters reach a little beyond their cell
 
-bool isDigit(QChar character)
+/// The ten decimal digits of one numeral system. Unicode places them side by side, zero first.
+using DigitRun = std::array<QChar, 10>;
+
+/// The run that a decimal digit belongs to: 0 to 9 for '7', U+0660 to U+0669 for U+0663.
+DigitRun digitRun(QChar digit)
 {
-    return character >= u'0' && character <= u'9';
+    DigitRun run;
+    char16_t next = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+    for (QChar &member : run)
+        member = QChar(next++);
+    return run;
+}
+
+int roundedAdvance(const QFontMetricsF &metrics, QChar character)
+{
+    return static_cast<int>(std::lround(metrics.horizontalAdvance(character)));
+}
+
+int widestAdvance(const QFontMetricsF &metrics, const DigitRun &run)
+{
+    int widest = 0;
+    for (const QChar digit : run)
+        widest = std::max(widest, roundedAdvance(metrics, digit));
+    return widest;
 }
 
 } // namespace
@@ -29,12 +52,9 @@
     , m_metrics(font)
     , m_capHeight(static_cast<int>(std::lround(m_metrics.capHeight())))
 {
-    // The first loop finds the widest rounded digit width, and only then does the second loop
-    // overwrite each digit's entry with it.
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        m_digitWidth = std::max(m_digitWidth, advance(QChar(digit)));
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        m_advances[QChar(digit)] = m_digitWidth;
+    // Asking for one digit settles its whole run, so this fixes the width of 0 to 9 before any
+    // text is measured.
+    m_digitWidth = advance(QChar(u'0'));
 }
 
 int GlyphSet::width(QStringView text)
@@ -79,8 +99,16 @@
     const auto known = m_advances.constFind(character);
     if (known != m_advances.constEnd())
         return *known;
-    const int width = static_cast<int>(std::lround(m_metrics.horizontalAdvance(character)));
-    return *m_advances.insert(character, width);
+    if (!character.isDigit())
+        return *m_advances.insert(character, roundedAdvance(m_metrics, character));
+
+    // All ten entries are written together, so the shared width does not depend on which digit of
+    // the run comes first, and no digit changes its width later.
+    const DigitRun run = digitRun(character);
+    const int widest = widestAdvance(m_metrics, run);
+    for (const QChar digit : run)
+        m_advances[digit] = widest;
+    return widest;
 }
 
 const QImage &GlyphSet::mask(QChar character)
@@ -95,9 +123,9 @@
     QPainter painter(&image);
     painter.setFont(m_font);
     painter.setPen(Qt::white);
-    // For a digit, slack is the gap between the shared digit width and its own width, and half of
-    // it goes on the left. A cell of 9 for a digit 7.4 wide starts that digit 0.8 further right.
-    const qreal slack = isDigit(character) ? cell - m_metrics.horizontalAdvance(character) : 0;
+    // For a digit, slack is the gap between the width its run shares and its own width, and half
+    // of it goes on the left. A cell of 9 for a digit 7.4 wide starts that digit 0.8 further right.
+    const qreal slack = character.isDigit() ? cell - m_metrics.horizontalAdvance(character) : 0;
     painter.drawText(QPointF(Overhang + slack / 2, std::ceil(m_metrics.ascent())),
                      QString(character));
     painter.end();
